The block editing tests barely separate the numeric codes that the facade takes. The paste special test ends with a paste of everything, which hides whether formats or formulas alone work. Deleting is tested for whole columns and for one cell above an empty one, and inserting is not tested.

Please cover pasting formats, values and formulas separately, as well as adding and multiplying on paste. Also cover deleting and inserting with shift codes 1 to 4, including which neighbouring cells stay put. The sheet windows pass bare numbers, so a mixed-up code would silently damage a sheet.

The facade's block calls take plain integers. `EditPasteSpecial` takes a code for the part to paste and another for the arithmetic, while `DeleteRange` and `InsertRange` take a shift code. The compiler cannot tell a 1 from a 3 here, so only a test can show that each number still means what `TGxBookProxy.h` says it means. I want the tests to tell these codes apart, and at present they mostly do not.

The paste special test is the clearest case. It calls `EditPasteSpecial` with 3, then 1, then 0, and only afterwards looks at the target. Code 0 pastes everything, so it brings the formula, the bold style and the values by itself. If codes 3 and 1 did nothing, or if they were swapped, the checks on E3 and E10 would still hold. The sequence is worth keeping, but it says nothing about the first two calls.

The deletion test has a similar weak spot. Its call with shift code 2 removes A1 while A2 is empty, and it expects A1 to be empty afterwards. An implementation that simply cleared A1 and moved nothing would satisfy that. Codes 1 and 3 do not occur in that test, and `InsertRange` has no test beside it, although it takes the same kind of shift code.

The whole-column deletion is better, but it is thin. Row 1 holds the numbers 1 to 12, columns 5 to 8 are deleted, and of the moved cells the test reads only E1, which must be 9. I also want D1 to stay 4, H1 to become 12 and I1 to be empty. Together these three pin both edges of the move: the cell before the gap does not shift, and the last cell arrives without leaving a copy behind.

For paste special I prefer a separate test with one target cell per code over extra checks between the three existing calls. In the existing sequence every paste goes to the same block, so a later state always depends on the earlier ones. With separate cells, a failure points at one code directly. The existing sequence stays as it is, and I only add that the copied block keeps its own formula and number.

The source cell for the new test is A2, holding `=A1*2` in bold with 4 in A1, so its value is 8. Pasting code 3 onto B2 must give a bold cell with no value. Pasting code 2 onto C2 must give the number 8 with no formula and no bold. Under the present three calls all of these properties arrive together, so a mistake in one code could not be seen.

Code 1 needs a target where a copied value and a copied formula give different numbers. I put 5 in D1 before copying, so a formula pasted onto D2 must read `=D1*2` and evaluate to 10. If the code pasted values by mistake, D2 would hold 8 and its formula text would be empty. The two outcomes cannot be confused.

The second argument of `EditPasteSpecial` selects the arithmetic. I use 100 as the target number, so adding the copied 8 gives 108 and multiplying by it gives 800. Both results are the same whichever operand comes first. I leave subtraction and division out deliberately, because the header lists their codes but does not state the operand order, and a test should not settle that by assumption.

I prepare all the targets before calling `EditCopy`. Writing to cells between the copy and a paste might affect what the control regards as its last copy, and this test is not about that. Each paste is preceded by its own `set_Selection`, so it does not matter whether a paste leaves the selection somewhere else. The targets are single cells, the same size as the copied block, which keeps any repetition of the block out of the picture.

For deleting and inserting I want cells whose contents say where they came from. A small fixture helper fills a block from A1 with the row times ten plus the column, so C2 holds 23. A wrong shift then shows up as a recognisable number in the failure message. The scheme is unambiguous while there are fewer than ten columns, and the largest block I fill is four by four. The helper returns the sheet, since each test reads from it straight away.

The deletion test works on a four by four block. Deleting B1 with code 1 must bring 13 to B1 and 14 to C1, empty D1, and leave B2 at 22. Deleting A1 with code 2 must then bring 21 up to A1 and 41 to A3 and empty A4, while B1 keeps its 13. That closes the weak spot of the existing call, because here something really lies below the deleted cell.

Code 3 gets a range that names only column A of rows 2 and 3. Whole rows must go all the same, so B2 becomes 42 and D2 becomes 44, the contents of the former row 4. If the code were treated like code 2, only column A would move and B2 would still be 22. Naming one column is therefore what makes the case useful, and a range over the full width would not show the difference.

Inserting mirrors this. Code 1 at B1 pushes 12 and 13 to the right and leaves row 2 alone, and code 2 at A1 pushes column A down and leaves column B alone. For whole rows and columns I add a formula `=A3*2` in D1. Inserting two rows at row 2 must turn it into `=A5*2`, and inserting one column at A must move it to E1 as `=B5*2`, still worth 62. `Sheet.h` promises that references are adjusted, and this checks it through the facade.

I do not check `MaxRow` or `MaxCol` in the new cases. The existing test shows the extent shrinking from 12 to 8 when whole columns are deleted, but I find no equally clear statement for rows or for insertion, so whether the extent follows there would still have to be checked. The opening comment of the tests lists what they cover, so it should mention inserting too.

@@ -1,5 +1,5 @@
 // The facade calls the program's sheet windows make: sheets, addressing by reference, texts and
-// numbers, extent, block copies with paste special, deleting, widths, files.
+// numbers, extent, block copies with paste special, deleting and inserting, widths, files.
 #include "TestSupport.h"
 #include "workbook/engine/Workbook.h"
 #include "workbook/widget/GxGridView.h"
@@ -20,6 +20,17 @@
 class BookFacadeTest : public vela::test::DialogsFixture {
 protected:
     TGxBookProxy book;
+
+    // Fills rows x cols cells from A1 of the first sheet with row * 10 + col, so that a moved cell
+    // tells where it was: C2 holds 23. Meant for fewer than ten columns.
+    Sheet& fillCells(int rows, int cols)
+    {
+        Sheet& s = *book.book().sheet(0);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c)
+                s.setNumber(r, c, r * 10 + c);
+        return s;
+    }
 };
 
 TEST_F(BookFacadeTest, SheetsAreNumberedFromOneAndNamedOnTheirTabs)
@@ -160,6 +171,9 @@
     book.EditPasteSpecial(3, 0);
     book.EditPasteSpecial(1, 0);
     book.EditPasteSpecial(0, 0);
+    // The copied block itself stays as it was.
+    EXPECT_EQ(s.formulaText(3, 1), QStringLiteral("=MAX(A9:A1008)"));
+    EXPECT_EQ(s.value(10, 1).asNumber(), 20.0);
     // Relative references move with the paste: A9:A1008 becomes E9:E1008.
     EXPECT_EQ(s.formulaText(3, 5), QStringLiteral("=MAX(E9:E1008)"));
     EXPECT_TRUE(s.style(3, 5).bold);
@@ -171,6 +185,46 @@
     EXPECT_EQ(book.TextRC(3, 1), QStringLiteral("20.00"));
 }
 
+TEST_F(BookFacadeTest, PasteSpecialCarriesOnlyThePartAskedFor)
+{
+    // A2 is =A1*2 in bold, which is 8. Every paste below has a target cell of its own, and the
+    // targets' numbers are set before the copy.
+    Sheet& s = *book.book().sheet(0);
+    s.setNumber(1, 1, 4);
+    s.setFormula(2, 1, QStringLiteral("=A1*2"));
+    Style fmt = s.style(2, 1);
+    fmt.bold = true;
+    s.setStyle(2, 1, fmt);
+    s.setNumber(1, 4, 5);
+    s.setNumber(2, 5, 100);
+    s.setNumber(2, 6, 100);
+    book.set_Selection(QStringLiteral("A2"));
+    book.EditCopy();
+    // 3 pastes the formats alone.
+    book.set_Selection(QStringLiteral("B2"));
+    book.EditPasteSpecial(3, 0);
+    EXPECT_TRUE(s.style(2, 2).bold);
+    EXPECT_TRUE(s.value(2, 2).isEmpty());
+    // 2 pastes the value alone, without the formula behind it.
+    book.set_Selection(QStringLiteral("C2"));
+    book.EditPasteSpecial(2, 0);
+    EXPECT_EQ(s.value(2, 3).asNumber(), 8.0);
+    EXPECT_TRUE(s.formulaText(2, 3).isEmpty());
+    EXPECT_FALSE(s.style(2, 3).bold);
+    // 1 pastes the formula, which then reads the 5 in D1.
+    book.set_Selection(QStringLiteral("D2"));
+    book.EditPasteSpecial(1, 0);
+    EXPECT_EQ(s.formulaText(2, 4), QStringLiteral("=D1*2"));
+    EXPECT_EQ(s.value(2, 4).asNumber(), 10.0);
+    // Operation 1 adds the copied 8 to the 100 in the target, operation 3 multiplies by it.
+    book.set_Selection(QStringLiteral("E2"));
+    book.EditPasteSpecial(2, 1);
+    EXPECT_EQ(s.value(2, 5).asNumber(), 108.0);
+    book.set_Selection(QStringLiteral("F2"));
+    book.EditPasteSpecial(2, 3);
+    EXPECT_EQ(s.value(2, 6).asNumber(), 800.0);
+}
+
 TEST_F(BookFacadeTest, DeleteRangeShiftsColumnsAndShrinksTheExtent)
 {
     Sheet& s = *book.book().sheet(0);
@@ -180,11 +234,66 @@
     book.DeleteRange(1, 5, 1009, 8, 4);
     EXPECT_EQ(s.value(1, 5).asNumber(), 9.0);
     EXPECT_EQ(book.MaxCol(), 8);
+    // D1 lies before the gap and stays; the last number moves to H1 and leaves nothing behind.
+    EXPECT_EQ(s.value(1, 4).asNumber(), 4.0);
+    EXPECT_EQ(s.value(1, 8).asNumber(), 12.0);
+    EXPECT_TRUE(s.value(1, 9).isEmpty());
     // Mode 2 moves the cells below up into A1. A2 is empty, so A1 becomes empty, and B1 is not
     // touched.
     book.DeleteRange(1, 1, 1, 1, 2);  // one cell, cells below move up
     EXPECT_TRUE(s.value(1, 1).isEmpty());
     EXPECT_EQ(s.value(1, 2).asNumber(), 2.0);
+}
+
+TEST_F(BookFacadeTest, DeleteRangeMovesCellsLeftOrUpOrRemovesWholeRows)
+{
+    Sheet& s = fillCells(4, 4);
+    book.DeleteRange(1, 2, 1, 2, 1);  // B1 goes, the rest of row 1 moves left
+    EXPECT_EQ(s.value(1, 2).asNumber(), 13.0);
+    EXPECT_EQ(s.value(1, 3).asNumber(), 14.0);
+    EXPECT_TRUE(s.value(1, 4).isEmpty());
+    EXPECT_EQ(s.value(2, 2).asNumber(), 22.0);
+    book.DeleteRange(1, 1, 1, 1, 2);  // A1 goes, the rest of column A moves up
+    EXPECT_EQ(s.value(1, 1).asNumber(), 21.0);
+    EXPECT_EQ(s.value(3, 1).asNumber(), 41.0);
+    EXPECT_TRUE(s.value(4, 1).isEmpty());
+    EXPECT_EQ(s.value(1, 2).asNumber(), 13.0);
+    // The range names column A only, but mode 3 removes rows 2 and 3 in every column.
+    book.DeleteRange(2, 1, 3, 1, 3);
+    EXPECT_EQ(s.value(2, 2).asNumber(), 42.0);
+    EXPECT_EQ(s.value(2, 4).asNumber(), 44.0);
+    EXPECT_TRUE(s.value(3, 2).isEmpty());
+}
+
+TEST_F(BookFacadeTest, InsertRangeMovesCellsRightOrDown)
+{
+    Sheet& s = fillCells(3, 3);
+    book.InsertRange(1, 2, 1, 2, 1);  // B1 and C1 move right, row 2 stays
+    EXPECT_TRUE(s.value(1, 2).isEmpty());
+    EXPECT_EQ(s.value(1, 3).asNumber(), 12.0);
+    EXPECT_EQ(s.value(1, 4).asNumber(), 13.0);
+    EXPECT_EQ(s.value(2, 2).asNumber(), 22.0);
+    book.InsertRange(1, 1, 1, 1, 2);  // column A moves down, column B stays
+    EXPECT_TRUE(s.value(1, 1).isEmpty());
+    EXPECT_EQ(s.value(2, 1).asNumber(), 11.0);
+    EXPECT_EQ(s.value(4, 1).asNumber(), 31.0);
+    EXPECT_EQ(s.value(2, 2).asNumber(), 22.0);
+}
+
+TEST_F(BookFacadeTest, InsertRangeOfWholeRowsAndColumnsAdjustsFormulas)
+{
+    // D1 doubles A3, which holds 31, and must follow that cell wherever it moves.
+    Sheet& s = fillCells(3, 2);
+    s.setFormula(1, 4, QStringLiteral("=A3*2"));
+    book.InsertRange(2, 1, 3, 1, 3);  // two rows above row 2, in every column
+    EXPECT_TRUE(s.value(2, 2).isEmpty());
+    EXPECT_EQ(s.value(4, 2).asNumber(), 22.0);
+    EXPECT_EQ(s.formulaText(1, 4), QStringLiteral("=A5*2"));
+    book.InsertRange(1, 1, 3, 1, 4);  // one column left of column A, in every row
+    EXPECT_TRUE(s.value(1, 1).isEmpty());
+    EXPECT_EQ(s.value(4, 3).asNumber(), 22.0);
+    EXPECT_EQ(s.formulaText(1, 5), QStringLiteral("=B5*2"));
+    EXPECT_EQ(s.value(1, 5).asNumber(), 62.0);
 }
 
 TEST_F(BookFacadeTest, ColumnWidthZeroHidesAndAutoWidthFits)
